follow is given a patience, but once it has connected it sends the line with no deadline, so an agent that accepts the connection and then stops reading can hold the client for good when the line is long. The connection and the line together should have to go through within the patience, failing with the same errors as ask does while sending. A patience of 0 must keep meaning no limit for follow, and events may still arrive at any pace. A signal during the wait for events should also no longer hand take an empty piece.

follow receives a patience and passes it to connectTo, and after that the value plays no further part. The line goes out through writeAll on the bare descriptor, and the comment at the top of the source says outright that follow uses blocking calls with no deadline after connecting. The header promises something else, namely that patience is for the agent to take the line. Connecting is only half of that, because a listener can accept a connection and then never read from it.

For a short line this rarely matters, since a Unix stream socket normally has room for it at once and the write returns whether or not the agent reads. The trouble starts when the line is larger than the socket buffer. Take a line of several megabytes, a patience of 5 s and an agent that accepts but is stuck. Today writeAll fills the buffer and then blocks, and nothing in follow ends that wait. Whether connectTo leaves some send timeout on the socket still has to be checked, but follow should not depend on such a side effect.

ask already has what is needed. Its Connection fixes end_ before connectTo runs, and every non-blocking call first waits in await, whose poll is bounded by the time left. With the same line and the same stuck agent, ask throws that the agent has not answered within 5 s and may yet carry the command out. I want follow to do exactly that while it connects and sends, so it should use Connection and not a second copy of the deadline arithmetic.

What keeps follow from using Connection as it stands is the second half of its work. Events come at any pace, so the deadline has to stop applying once the line is out. I therefore make end_ an optional time point and give Connection a liftDeadline member that empties it. The time calculation moves into timeLeft, which returns -1 when there is no deadline, and poll takes a negative timeout as an unlimited wait. await then becomes a plain loop around poll.

An alternative is to set end_ to a time point far in the future. I reject it because the remaining time is cast to int milliseconds, and a distant end does not fit in an int. An empty optional states the intention directly and never reaches that cast. Another alternative is to keep the blocking recv in follow and use Connection only for sending, but then the source would still hold two receive loops with different rules about errno.

Those two loops do differ today. The loop in receive ignores EINTR and EAGAIN and appends nothing in either case. The loop in follow ignores EINTR only, and then still calls take with a length of zero, because it turns the negative result into 0 and passes it on. If a signal interrupts recv, got is -1 and take is called with an empty piece, although the header says that take is handed what comes. With the shared loop the interrupted call is simply repeated, and take runs only when bytes have arrived.

So I put the reading into one member, nextPiece, which waits, receives and returns a view of the bytes. An empty view has a single meaning there, that the agent has closed the connection. That works because recv with a non-empty buffer returns 0 on a stream socket only at its end, and the failures that can be retried never leave the loop. receive and follow can then both stop at the first empty piece.

The two functions word a broken connection differently. ask warns that the command may have been carried out, while follow only says that the agent broke off. I keep both texts by passing the wording to nextPiece as an argument, so each system_error reads as it does now. The size check in receive stays after the append, so an answer may still exceed kMaxAnswer by up to one buffer before it is refused. follow has no such limit and must not gain one, since a stream of events can run for days.

The buffer becomes a member of Connection, because the returned view has to outlive the call that filled it. The view is valid until the next call of nextPiece. receive copies the bytes into its string at once, and follow finishes the call to take before it reads again, so neither holds a stale view. The views that follow hands out today have the same lifetime, because its own buffer is overwritten by the next recv.

A patience of 0 needs care. connectTo documents 0 as waiting without limit, so follow with 0 s works today and sends without a deadline. Connection would compute an end_ equal to the moment of construction, and the first await would throw. follow therefore lifts the deadline before sending when patience is 0. I leave ask alone here: with 0 s its time is up at the first await, and giving that a new meaning is a separate decision that could turn a quick failure into an endless wait.

The deadline in follow covers connecting and sending together, because end_ is computed before socket_ is initialised. If connecting uses 4.9 s of 5 s, about 0.1 s remains for the line. That is stricter than giving each step the full patience, but it matches what ask does and what a person who sets a timeout expects. An agent that reads normally takes the line in a small fraction of that.

One more difference can be noticed by callers. If the agent goes away while follow is sending, the error now comes from Connection::send and says that the agent does not listen, where writeAll has its own wording. It is a std::system_error in both cases, according to what writeAll documents. The client passes its request timeout to both ask and follow, so the two kinds of command now react alike to a stuck agent. Its take callback probably only prints what it gets, but it is worth checking that it does not use the empty call as a sign that a signal has come.

The declaration order in Connection still matters. end_ has to stay after patience_ and before socket_, and making it optional changes nothing about that, because its initialiser still reads patience_. bytes_ goes last and depends on none of the others. std::max is no longer needed once negative results stay inside nextPiece, so algorithm gives way to optional among the includes.

A test should use a listener that accepts and never reads, a line far larger than the socket buffer and a patience of 1 s, and expect follow to throw a runtime_error after about that time. A second should let the agent take the line, stay silent for longer than the patience, then send an event and close, and expect take to receive the event and follow to return normally. A third should repeat a normal exchange with a patience of 0. For ask, the existing timeout and the size limit deserve a check, since its reading passes through the new member.

@@ -2,8 +2,9 @@
  * Sends a line to the agent's Unix socket and collects its answer. For ask, a Connection fixes a
  * single deadline at construction, before it connects, and sending and receiving must finish by
  * it; each non-blocking send or recv first waits in await, whose poll is bounded by the time left.
- * follow uses blocking calls with no deadline after connecting and passes each received piece to
- * take until the agent closes. Both send one newline more than the line.
+ * follow connects and sends under such a deadline too, unless its patience is 0. It then lifts the
+ * deadline, so that await waits without limit, and passes each received piece to take until the
+ * agent closes. Both send one newline more than the line.
  */
 #include "agent/cli/Question.h"
 
@@ -13,8 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,7 +27,7 @@
 
 using std::chrono::steady_clock;
 
-/// The connection for one question, and the time left for all of it.
+/// The connection for one question, and the time left for it, until the deadline is lifted.
 class Connection {
   public:
     Connection(std::string const &path, std::chrono::seconds patience)
@@ -34,33 +35,48 @@
 
     void send(std::string_view text);
     [[nodiscard]] std::string receive();
+    [[nodiscard]] std::string_view nextPiece(char const *failure);
+
+    /// From now on, the agent may take any time.
+    void liftDeadline() { end_.reset(); }
 
   private:
+    [[nodiscard]] int timeLeft() const;
     void await(short event);
 
     std::chrono::seconds patience_;
     // end_ is declared after patience_ and before socket_, so it is computed from patience_ before
-    // connectTo runs.
-    steady_clock::time_point end_ = steady_clock::now() + patience_;
+    // connectTo runs. It is empty once the deadline is lifted.
+    std::optional<steady_clock::time_point> end_ = steady_clock::now() + patience_;
     Descriptor socket_;
+    std::vector<char> bytes_ = std::vector<char>(65536); // what nextPiece received last
 };
+
+/// The milliseconds until the deadline, or -1, which poll takes as no limit, if there is none.
+/// Throws once the deadline has passed.
+int Connection::timeLeft() const {
+    using std::chrono::milliseconds;
+    if (!end_) {
+        return -1;
+    }
+    // Rounding up keeps a remainder such as 0.4 ms at 1 ms instead of 0, which would raise a
+    // premature timeout.
+    auto const left = std::chrono::ceil<milliseconds>(*end_ - steady_clock::now());
+    if (left <= milliseconds(0)) {
+        throw std::runtime_error("the agent has not answered within " +
+                                 std::to_string(patience_.count()) +
+                                 " s, and may yet carry the command out");
+    }
+    return static_cast<int>(left.count());
+}
 
 /// Returns when the event has occurred, or an error that the awaited call will report.
 void Connection::await(short event) {
-    using std::chrono::milliseconds;
     // The loop runs until poll reports any event, POLLERR or POLLHUP included, which the awaited
     // call then reports. An interrupted poll just retries with the time recomputed.
     pollfd polled{socket_.number(), event, 0};
     while (polled.revents == 0) {
-        // Rounding up keeps a remainder such as 0.4 ms at 1 ms instead of 0, which would raise a
-        // premature timeout.
-        auto const left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
-        if (left <= milliseconds(0)) {
-            throw std::runtime_error("the agent has not answered within " +
-                                     std::to_string(patience_.count()) +
-                                     " s, and may yet carry the command out");
-        }
-        poll(&polled, 1, static_cast<int>(left.count()));
+        poll(&polled, 1, timeLeft());
     }
 }
 
@@ -77,22 +93,33 @@
     }
 }
 
+/// The next bytes from the agent, valid until the next call; empty only when the agent has closed
+/// the connection. Throws std::system_error with the text `failure` if the connection breaks.
+std::string_view Connection::nextPiece(char const *failure) {
+    for (;;) {
+        await(POLLIN);
+        ssize_t const got = recv(socket_.number(), bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+        if (got >= 0) {
+            return {bytes_.data(), static_cast<std::size_t>(got)};
+        }
+        // On EINTR or EAGAIN nothing was received and the loop waits again.
+        if (errno != EINTR && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), failure);
+        }
+    }
+}
+
 /// Reads everything before any of it is printed: the agent does not wait for a reader with a pager.
 std::string Connection::receive() {
     std::string text;
-    std::vector<char> bytes(65536);
     for (;;) {
-        await(POLLIN);
-        ssize_t const got = recv(socket_.number(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-        // Zero bytes means the agent closed the connection, so the answer is complete.
-        if (got == 0) {
+        std::string_view const piece =
+            nextPiece("the agent broke off, perhaps with the command carried out");
+        // No bytes means the agent closed the connection, so the answer is complete.
+        if (piece.empty()) {
             return text;
         }
-        if (got < 0 && errno != EINTR && errno != EAGAIN) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "the agent broke off, perhaps with the command carried out");
-        }
-        text.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        text.append(piece);
         // This is checked after each append, so text may pass kMaxAnswer by up to one buffer
         // before throwing. kMaxAnswer >> 20 gives 64 for 64 << 20 bytes.
         if (text.size() > kMaxAnswer) {
@@ -114,19 +141,20 @@
 
 void follow(std::string const &path, std::string const &line, std::chrono::seconds patience,
             std::function<void(std::string_view piece)> const &take) {
-    Descriptor const socket = connectTo(path, patience);
-    writeAll(socket.number(), line + "\n\n"); // more than the line, as above
-    std::vector<char> bytes(65536);
+    Connection connection(path, patience);
+    // For connectTo, 0 means no limit, so sending has none either.
+    if (patience == std::chrono::seconds(0)) {
+        connection.liftDeadline();
+    }
+    connection.send(line + "\n\n"); // more than the line, as above
+    // The agent has the line now, and events may come at any pace.
+    connection.liftDeadline();
     for (;;) {
-        // This recv blocks with no deadline, because events may come at any pace.
-        ssize_t const got = recv(socket.number(), bytes.data(), bytes.size(), 0);
-        if (got == 0) {
+        std::string_view const piece = connection.nextPiece("the agent broke off");
+        if (piece.empty()) {
             return;
         }
-        if (got < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "the agent broke off");
-        }
-        take({bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))});
+        take(piece);
     }
 }
 
